The window check accepts the movie file the program writes as soon as its first three bytes are `CWS`. A truncated, damaged or entirely wrong movie with that signature still passes. I want to be able to name a movie as an optional third argument and have the check fail unless the written file matches it byte for byte. A failure should say where the two part and keep the written file beside the screenshot, as the screenshot's path plus `.swf`. An unusable reference movie should be rejected before the program starts. Runs with two arguments must keep working.

The movie part of this check is thin. It opens `kestrimo/tavrun.swf` in the cache folder, reads three bytes and compares them with `CWS`. That proves a file exists and starts with the signature of a compressed movie, but it says nothing about the rest. Writing the right movie is one of the things this program is started for here, so the test should be able to tell a right file from one that merely begins well.

Take a written file that holds just the three bytes `CWS`, where the intended movie has 100 bytes. Under the present lines `movie.read(3)` returns `CWS`, the comparison succeeds, and the run goes on to terminate the program normally. With the intended movie given as the third argument, the new lines fail the run with "3 bytes written, 100 given, the same up to the end of the shorter". If instead both files have 5000 bytes and byte 3 is 0x0a where 0x0b is wanted, the present lines pass again, while the new message ends in "first difference at byte 3: 0x0a for 0x0b".

The test cannot know the right bytes by itself, so they have to come from whoever runs it. I considered deeper checks without a reference, such as inflating the body and comparing its length with the header. That would rest on assumptions about the movie that nothing here establishes, and it would still accept a well-formed but wrong movie. Comparing with a named file assumes nothing about the format beyond the signature that is already required.

The argument is optional and comes last, so an invocation with two arguments is still valid. `argc` may now be 3 or 4, and any other count prints the usage text and returns 2 as before. Whether the build passes the reference movie to this test is a separate matter that still has to be settled where the test is registered. Until then the signature check applies exactly as it does today.

I read the reference before `QProcess` is started. A mistyped path is a mistake in the invocation, not a fault of the program, so it should return 2 immediately rather than 1 after a window has been shown and photographed. For the same reason I reject a reference that does not begin with `CWS`: the written file must have that signature, so such a reference could never match. This also catches an empty file, or a read that yields nothing.

For the written file I replace the three-byte read with `readAll()` and test the signature with `startsWith("CWS")`. The result is the same for short input: a file with fewer than three bytes fails either way, with the same message. The signature check stays in front of the comparison, so a file of the wrong kind still gets its plain message instead of a byte offset. Reading the whole file should not race with the program, because the run time's `writeFile` writes to a temporary file and renames it over the path, and the program probably saves the movie that way.

A bare "files differ" would help little, so `movieDifference` builds a description. It gives both sizes and then distinguishes two cases. If one file is a prefix of the other, there is no differing byte to print, and `std::mismatch` stops at the end of the common length; the message says so. Otherwise it prints the zero-based offset and both byte values. I bound the search by the shorter size, because running `std::mismatch` over the whole written file would read past the end of a shorter reference.

In a compressed movie an offset says roughly where things went wrong but rarely why, so someone will want the written file itself. It lives in a `QTemporaryDir`, which removes its folder when `main` returns. I therefore write a copy beside the screenshot, since that location is already chosen by the caller for output. Turning off automatic removal of the cache folder would be shorter, but it would leave folders behind in the temporary directory, away from where the screenshot is collected.

That copy brings one hazard. Somebody could pass a previously kept file as the reference, with the same screenshot path. A difference would then overwrite the reference with the wrong bytes, and the next run would pass. I refuse that combination up front by comparing the two paths through `QFileInfo`. The comparison comes after the reference has been opened, because two nonexistent paths could compare equal and produce a misleading message.

If the copy cannot be written, the run says so on stderr and still fails for the real reason, the difference. The program is then killed and its output printed through `failWith`, as for the other failures. On a match, one extra line names the reference, so a log shows that the stronger comparison really took place. A two-argument run prints nothing new.

The cases worth trying by hand are a matching reference, one with a single changed byte, one cut short, a missing path, and the kept file used as its own reference. The first should return 0, the next two should return 1 and leave a copy, and the last two should return 2 without starting the program. The opening comment also has to describe the new argument and the kept file, since it is where the usage is documented.

@@ -1,9 +1,13 @@
 // End-to-end check under a real X server (Xvfb): starts the program with a
 // fresh cache folder, waits for its window to appear centred on the screen,
 // saves a screenshot, and checks the movie file was written and the program
-// is still running. Usage: launcher_window_screenshot <kestrimo> <out.png>
+// is still running. Given a movie as well, checks that the written file is the
+// same byte for byte; one that differs is kept as <out.png>.swf.
+// Usage: launcher_window_screenshot <kestrimo> <out.png> [movie.swf]
 // The X server's root must be black (Xvfb -br) so the window stands out.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/runtime/runtime.h"
@@ -38,13 +43,51 @@
     return double(painted) / samples;
 }
 
+// How the written movie differs from the given one, for the failure message;
+// empty when both hold the same bytes.
+QByteArray movieDifference(const QByteArray& written, const QByteArray& given) {
+    if (written == given) return {};
+    const QByteArray sizes = QByteArray::number(written.size()) + " bytes written, " +
+                             QByteArray::number(given.size()) + " given";
+    const qsizetype common = std::min(written.size(), given.size());
+    const auto parting = std::mismatch(written.cbegin(), written.cbegin() + common, given.cbegin());
+    const qsizetype offset = parting.first - written.cbegin();
+    if (offset == common) return sizes + ", the same up to the end of the shorter";
+    const auto hex = [](char value) {
+        return QByteArray::number(static_cast<unsigned char>(value), 16).rightJustified(2, '0');
+    };
+    return sizes + ", first difference at byte " + QByteArray::number(offset) + ": 0x" + hex(*parting.first) +
+           " for 0x" + hex(*parting.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kestrimo> <screenshot.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <kestrimo> <screenshot.png> [movie.swf]\n", argv[0]);
         return 2;
+    }
+    // Read the given movie first, so that a wrong path shows at once.
+    const bool compareMovie = argc == 4;
+    const QString keptMovie = QString::fromLocal8Bit(argv[2]) + QStringLiteral(".swf");
+    QByteArray givenMovie;
+    if (compareMovie) {
+        QFile given(QString::fromLocal8Bit(argv[3]));
+        if (!given.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the movie %s\n", argv[3]);
+            return 2;
+        }
+        // A kept copy must not replace the movie it was compared with.
+        if (QFileInfo(given) == QFileInfo(keptMovie)) {
+            std::fprintf(stderr, "%s is where a differing movie is kept; give another file\n", argv[3]);
+            return 2;
+        }
+        givenMovie = given.readAll();
+        if (!givenMovie.startsWith("CWS")) {
+            std::fprintf(stderr, "%s is not a compressed movie\n", argv[3]);
+            return 2;
+        }
     }
     QTemporaryDir cache;
     QProcess program;
@@ -93,7 +136,21 @@
 
     QFile movie(cache.filePath(QStringLiteral("kestrimo/tavrun.swf")));
     if (!movie.open(QIODevice::ReadOnly)) return failWith(program, "the movie file was not written");
-    if (movie.read(3) != "CWS") return failWith(program, "the movie file is not a compressed movie");
+    const QByteArray written = movie.readAll();
+    if (!written.startsWith("CWS")) return failWith(program, "the movie file is not a compressed movie");
+    if (compareMovie) {
+        const QByteArray difference = movieDifference(written, givenMovie);
+        if (!difference.isEmpty()) {
+            // The cache folder is removed at the end, so keep a copy.
+            QFile kept(keptMovie);
+            const bool saved = kept.open(QIODevice::WriteOnly) && kept.write(written) == written.size() && kept.flush();
+            std::fprintf(stderr, "%s %s\n", saved ? "written movie kept as" : "written movie could not be kept as",
+                         keptMovie.toLocal8Bit().constData());
+            const QByteArray what = "the movie file is not the given movie: " + difference;
+            return failWith(program, what.constData());
+        }
+        std::printf("movie is the same as %s\n", argv[3]);
+    }
 
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
